The tests for the catalogue, the product page and search read single members of an answer as if the answer always had the right shape. When it does not, the result is an assertion, undefined behaviour or a thrown JSON exception, and the checks that follow are lost. A missing member or an empty product list should instead be an ordinary test failure that shows the payload. An absent `event` must also be told apart from a null one. The values expected today stay the same, and the commands themselves do not change.

These tests exist to say clearly what is wrong when a command answers badly, and in several places they cannot. `error_of` promises that it returns the payload so the caller's comparison can report what came back. That holds when the caller compares the whole payload. It breaks when the caller writes `error_of(...)["message"]`, because indexing by a key assumes that the payload is an object.

The search failure check shows this best. The shop's item has `slug`, `title` and `vendor` but no `kind`, and the command should refuse the answer. Suppose a regression lets it through: a successful search answers a list, so the payload is an array. Under the present lines `EXPECT_FALSE(a.ok)` records a failure without the payload, and then `["message"]` on an array throws a `type_error`. GoogleTest by default catches it and ends the test there, so the ceiling check that follows never runs. For the catalogue the outcome is milder but still poor: a successful answer is an object, so the non-const `operator[]` inserts a null `message`, and the comparison shows null instead of what came back.

The success checks have a worse form of the same problem. In the catalogue test the payload is reached through a const answer, and the const `operator[]` of nlohmann's JSON does not tolerate an absent key: it asserts, and without assertions the behaviour is undefined. If the answer lost `event`, the line that expects `event` to be null would not fail cleanly, although null versus absent is exactly what it ought to distinguish. The size of `products` is checked with `EXPECT_EQ`, which continues, so an empty list goes on to `[0]` and reads past the end of the array.

I want one small helper, `member_of`, that takes a payload and a key. If `contains` is false, it records a failure with the key and the payload and returns a null `Json`; otherwise it returns the member. `contains` answers false for anything that is not an object, so arrays, strings and null all take the same path. With the search example, `error_of` now prints the array it received, `member_of` reports that there is no `message` in it, the comparison fails against null, and the test carries on to the ceiling case. With a catalogue answer that lacks `event`, the failure reads "no event in" followed by the payload. The `is_null()` check itself then passes on the returned null, but the test has already failed.

The obvious alternative is `at()`, which throws for an absent key. It would remove the undefined behaviour, but it would still end the test at the first bad member. Putting `ASSERT_TRUE(...contains(...))` before each read would work too, but it adds a line per member and stops just as early. A helper that records a non-fatal failure matches the way `error_of` already works.

Two reads need more than the helper. The number of products has to be an `ASSERT_EQ`, since `products[0]` has no meaning when the list is empty, and a null from `member_of` has size 0, so it stops there as well. `fetched_at` is converted with `get<std::uint64_t>()`, which throws on null, so I check `is_number()` first in the same condition and print the value when it fails. I only ask for a number, not for a particular JSON integer kind, because the present check does not ask for that either.

In the listing test, `source`, `rating_avg` and the product's `slug` go through the helper, the last one through two nested calls. If `product` is absent, the outer call receives null and reports the missing `slug` too. That gives more than one failure for a single cause, which I accept because each message shows the value it was looking at.

The expected values stay as they are: two products, the same `sims`, `mac_download` false, "live", "4.0", "a320" and the decoding message. A correct answer therefore passes as before, and the absence of `event` is now reported for certain. The helper lives beside `error_of` in this test file, so nothing else has to change.

@@ -22,8 +22,18 @@
 // Records a failure when the answer was ok, but still returns the payload so the caller's
 // comparison reports what came back.
 Json error_of(const commands::Answer& a) {
-  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.ok) << a.payload;
   return a.payload;
+}
+
+// One member of a payload. When the payload has no such member, or is not an object at all, this
+// records a failure that shows the payload and answers null, so the checks after it still run.
+Json member_of(const Json& payload, const std::string& key) {
+  if (!payload.contains(key)) {
+    ADD_FAILURE() << "no " << key << " in " << payload;
+    return Json(nullptr);
+  }
+  return payload.at(key);
 }
 
 TEST(Views, TheCatalogueIsAnsweredAsTheShopSentItWithoutAToken) {
@@ -36,12 +46,17 @@
   // Unknown arguments are ignored rather than refused.
   const auto a = f.call("catalog", {{"ignored", 1}});
   ASSERT_TRUE(a.ok) << a.payload;
-  EXPECT_EQ(a.payload["products"].size(), 2u);
-  EXPECT_EQ(a.payload["products"][0]["sims"], Json::parse(R"(["xp12","msfs2024"])"));
-  EXPECT_EQ(a.payload["products"][0]["mac_download"], false);
-  EXPECT_TRUE(a.payload["event"].is_null());
-  EXPECT_EQ(a.payload["source"], "live");
-  EXPECT_GT(a.payload["fetched_at"].get<std::uint64_t>(), 0u);
+  const Json products = member_of(a.payload, "products");
+  // Fatal, since the first product is read below.
+  ASSERT_EQ(products.size(), 2u) << a.payload;
+  EXPECT_EQ(member_of(products[0], "sims"), Json::parse(R"(["xp12","msfs2024"])"));
+  EXPECT_EQ(member_of(products[0], "mac_download"), false);
+  // The event is present and null; an answer that leaves the key out fails in member_of.
+  EXPECT_TRUE(member_of(a.payload, "event").is_null());
+  EXPECT_EQ(member_of(a.payload, "source"), "live");
+  // Converting anything but a number would throw, so the type is checked first.
+  const Json fetched_at = member_of(a.payload, "fetched_at");
+  EXPECT_TRUE(fetched_at.is_number() && fetched_at.get<std::uint64_t>() > 0u) << fetched_at;
   const auto seen = f.shop().requests_to("/api/desktop/catalog");
   ASSERT_EQ(seen.size(), 1u);
   // A header that was never sent reads as an empty string.
@@ -50,7 +65,7 @@
 
   // An answer without products fails to decode, as the records tests show.
   f.shop().on("GET", "/api/desktop/catalog", answer(200, R"({"event":null})"));
-  EXPECT_EQ(error_of(f.call("catalog"))["message"],
+  EXPECT_EQ(member_of(error_of(f.call("catalog")), "message"),
             "the shop's answer could not be read: error decoding response body");
 }
 
@@ -78,9 +93,10 @@
   const auto a = f.call("listing", {{"slug", "a320--x-"}});
   ASSERT_TRUE(a.ok) << a.payload;
   // The shop's own source value, "fixture", is replaced by "live".
-  EXPECT_EQ(a.payload["source"], "live");
-  EXPECT_EQ(json::compact(a.payload["rating_avg"]), "4.0");
-  EXPECT_EQ(a.payload["product"]["slug"], "a320");  // not compared with the slug asked for
+  EXPECT_EQ(member_of(a.payload, "source"), "live");
+  EXPECT_EQ(json::compact(member_of(a.payload, "rating_avg")), "4.0");
+  // The product's slug is not compared with the slug asked for.
+  EXPECT_EQ(member_of(member_of(a.payload, "product"), "slug"), "a320");
   // The twenty keys are the listing's own fields, with source among them; nothing extra is added.
   EXPECT_EQ(a.payload.size(), 20u);
 
@@ -148,7 +164,7 @@
 
   // An item without kind fails the whole answer.
   f.shop().on("GET", "/api/search", answer(200, R"({"items":[{"slug":"a","title":"A","vendor":"V"}]})"));
-  EXPECT_EQ(error_of(f.call("search", {{"q", "ab"}}))["message"],
+  EXPECT_EQ(member_of(error_of(f.call("search", {{"q", "ab"}})), "message"),
             "the shop's answer could not be read: error decoding response body");
   // An answer past the ceiling is refused as it arrives (no length stated); the next is answered.
   f.shop().on("GET", "/api/search", testing::chunked(std::string(shop::kAnswerCeiling + 1, ' ')));
